The reference comparison feeds the decoder one sequence at a time, so a step that runs two sequences together is not held to the reference logits here. Cover such a step, with one sequence resumed after truncation and one new, because mixed-up positions or caches would yield wrong text.

The comment above `referenceLogits` names two ways of feeding the decoder: token by token through the key-value cache, and the same tokens in one call. Both drive a single `DecoderState` per call. `Decoder` also has a `feed` overload that takes several `DecoderStep` entries and a shared `DecoderScratch`, and it promises that each state's `logits()` then hold the logits after its last token. Neither of the two ways exercises that promise with more than one sequence, so a row that used the neighbouring sequence's position or cache would go unnoticed here.

I put the case in this test because the reference logits, the encoded audio and `tolerance` are already at hand, and it then runs wherever the existing decoder checks run. Comparing the batched result with the single-sequence `feed` would be weaker, since the two overloads probably share code and could be wrong together. I pass a null pool, which the interface allows, so the case pins down how sequences are kept apart and not how products are split over threads.

The two sequences should stand at different positions, otherwise a position mix-up could cancel out. I truncate `state` to its first three tokens and let it continue, while a new state starts from position 0 with five tokens. There is one trap: `state` has probably just run through the whole token list, so its old logits belong to the last position. If the batched step also ended there, logits that were never written would still match. I therefore stop the continued sequence one token earlier.

With a list of eight tokens, the present lines compare `last` with the reference row at index 7 and end there. The new lines feed tokens 3 to 6 to `state` and tokens 0 to 4 to the new sequence, which makes nine rows and stays below `Decoder::kMaxRows`, which is 32. The first result has to match the reference row at index 6 and the second the row at index 4, both within the existing `tolerance`. Each check carries its own message, so a failure tells which sequence went wrong.

@@ -107,7 +107,8 @@
         EXPECT_LT(maxDifference(audio.states.data(), referenceStates.data(), audio.states.size()),
                   1e-4f * std::max(1.0f, maxAbs(referenceStates)));
 
-        // Token by token through the key-value cache, then the same tokens in one call.
+        // Token by token through the key-value cache, then the same tokens in one call,
+        // then two sequences side by side in one step.
         const std::vector<float> referenceLogits = readFloats(folder.file("logits.f32"));
         ASSERT_EQ(referenceLogits.size(), tokens.size() * size_t(h.nVocab));
         const float tolerance = 1e-3f * std::max(1.0f, maxAbs(referenceLogits));
@@ -122,6 +123,24 @@
         const auto last = decoder.feed(batch, audio, tokens);
         EXPECT_LT(maxDifference(last.data(), referenceLogits.data() + (tokens.size() - 1) * size_t(h.nVocab), last.size()),
                   tolerance);
+
+        // The first sequence goes on from its third token and ends one short of the
+        // last, so that logits left from before cannot pass for new ones; the second starts anew.
+        const size_t kept = 3;
+        const size_t resumedEnd = tokens.size() - 1;
+        const size_t startedEnd = 5;
+        state.truncate(int(kept));
+        DecoderState started(engine.model(), 32);
+        const std::vector<DecoderStep> steps{{&state, &audio, std::span(tokens).subspan(kept, resumedEnd - kept)},
+                                             {&started, &audio, std::span(tokens).first(startedEnd)}};
+        DecoderScratch scratch(engine.model(), Decoder::kMaxRows);
+        decoder.feed(steps, scratch, nullptr);
+        EXPECT_LT(maxDifference(state.logits().data(), referenceLogits.data() + (resumedEnd - 1) * size_t(h.nVocab),
+                                state.logits().size()), tolerance)
+            << "resumed sequence";
+        EXPECT_LT(maxDifference(started.logits().data(), referenceLogits.data() + (startedEnd - 1) * size_t(h.nVocab),
+                                started.logits().size()), tolerance)
+            << "started sequence";
     }
 }
 
